Some errors of the widget command leave a script author guessing. The unknown-subcommand message offers only part of the built-in subcommands: `width`, `height`, `cget` and `snapshot` are missing. A failed `loadbitmapfont` names only the family, although size, weight and slant also decide the match, and does not say when the real cause is that no context is current. `unloadbitmapfont` with a wrong argument count says just "wrong # args", without the expected form. Make these messages complete enough to act on. Keep how each message begins, the error codes, and which fonts get loaded.

Three error texts of the widget command give less than the code knows at the point where it writes them. The person who reads them is writing a Tcl script, usually with the message as the only clue. I want each text to carry the missing fact, and I want scripts that look at the error code or at the start of the message to keep working.

The first text is the one for an unknown subcommand. It is a string literal that offers configure, render, swapbuffers, makecurrent, postredisplay, loadbitmapfont and unloadbitmapfont. The `builtinNames` table also holds width, height, cget and snapshot, so four working subcommands are never suggested. The cause is duplication: the literal repeats the table by hand, and nothing ties the two together when the table grows.

I could simply type the four names into the literal, but the same gap would come back with the next built-in. Building the list from `builtinNames` removes the second copy. A small static function next to the table, `AppendBuiltinNames`, walks the indices below `CMD_NONE` and writes ", " before each name except the first and the last, and " or " before the last. The names then appear in the order of the table, so width and height come before loadbitmapfont, and the sentence still reads naturally.

Take `.p foo` as an example, where foo is neither a built-in nor a user-defined command. Today the second line of the result reads "Try: configure, render, swapbuffers, makecurrent, postredisplay, loadbitmapfont or unloadbitmapfont". Afterwards it reads "Try: configure, render, swapbuffers, makecurrent, postredisplay, width, height, loadbitmapfont, unloadbitmapfont, cget or snapshot". The first line, "Pelm: Unknown option: foo", is the same in both cases, and so are the line that introduces the user-defined commands and the call to `PelmAppendCommandNames` after it.

The second text belongs to `loadbitmapfont`. When `Pelm_LoadBitmapFont` returns 0, the result is "Could not allocate font" followed by the quoted family. For a family without a '-', though, the name sent to the server is a pattern that also holds the weight, the first character of the slant and the size. A script that asks for family fixed with size 999 is told only that "fixed" could not be allocated, which points at the one part of the request that is probably fine.

For that request, with the weight and slant left at "*" and "r", the pattern is `-*-fixed-*-r-*-*-999-*-*-*-*-*-*-*`. With a context current, the new message is `Could not allocate font "fixed" (X font name "-*-fixed-*-r-*-*-999-*-*-*-*-*-*-*")`. The author can see the size in its place, and can hand the same pattern to a font-listing tool to find out what the server does have.

To show that pattern I need the name that `Pelm_LoadBitmapFont` builds, and it builds it inline in a local variable. Assembling a second copy in the subcommand would repeat the mistake of the hand-written list. I therefore move the construction into a static function, `XFontName`, which both places call. The pieces are appended in the same order as today, a family holding a '-' is still returned whole, and an empty slant still contributes no character, so the fonts that load are the same ones.

A current context is a separate condition. `Pelm_LoadBitmapFont` returns 0 straight away when `PelmHaveCurrent()` is false, before any font is looked at, yet the message still blames the font. The subcommand can ask the same question after the failure, and in that case it adds ": no context is current". I leave the pattern out there, because showing it would send the reader after a font that was never tried.

With a context current, the public header names two reasons for a 0: no display lists could be reserved, or the X font does not exist. The return value does not separate them, so the text must not claim that the font is missing. The neutral "X font name" in parentheses is true for both. Reporting the exact reason would need another way out of an exported function, or most of its body moved elsewhere, and that is more than a clearer message justifies. When the family is already a full X font name, the pattern equals what is quoted, so the message stays as it is today instead of printing the same string twice.

The third text is the argument check of `unloadbitmapfont`. It sets the bare string "wrong # args" by hand, while `PelmWrongArgs` exists for exactly this and the snapshot subcommand already uses it. Calling it with "unloadbitmapfont base" gives, for the widget `.p`, `wrong # args: should be ".p unloadbitmapfont base"`. I use the word base because `loadbitmapfont` returns a list base and `Pelm_UnloadBitmapFont` takes a parameter of that name. The shared function sets the same error code, RUVEX PELM WRONGARGS, and returns `TCL_ERROR`, so a script that catches on the code notices no difference.

Scripts that compare a whole message for equality would notice the longer texts, which cannot be avoided when the text itself is what is wanting. I keep the opening words of all three, so glob patterns anchored at the start still match, and the codes SUBCOMMAND, FONT and WRONGARGS remain. Whether any existing test compares one of these strings in full still has to be checked.

Tests should pin down the complete "Try:" line for an unknown name, including " or " before snapshot. For fonts, they should cover a size that no font has, a missing font given by its full X name, where nothing is appended, and a call made with no context current. For `unloadbitmapfont`, one call without an argument and one with two should both give the usage text and the WRONGARGS code. A successful `loadbitmapfont` should still return a non-zero base, which guards the shared name construction.

@@ -28,6 +28,19 @@
     "width", "height", "loadbitmapfont", "unloadbitmapfont", "cget", "snapshot"
 };
 
+/* Appends the built-ins' names to the result as a phrase: commas between
+ * them, "or" before the last. */
+static void
+AppendBuiltinNames(Tcl_Interp *interp)
+{
+    for (int i = 0; i < CMD_NONE; i++) {
+	if (i > 0) {
+	    Tcl_AppendResult(interp, i < CMD_NONE - 1 ? ", " : " or ", NULL);
+	}
+	Tcl_AppendResult(interp, builtinNames[i], NULL);
+    }
+}
+
 static Builtin
 FindBuiltin(const char *arg)
 {
@@ -136,8 +149,9 @@
 	    break;
 	}
 	Tcl_AppendResult(interp, "Pelm: Unknown option: ", argv[1], "\n",
-		"Try: configure, render, swapbuffers, makecurrent, postredisplay,"
-		" loadbitmapfont or unloadbitmapfont\n",
+		"Try: ", NULL);
+	AppendBuiltinNames(interp);
+	Tcl_AppendResult(interp, "\n",
 		"or one of the user-defined commands:\n", NULL);
 	PelmAppendCommandNames(interp);
 	Tcl_SetErrorCode(interp, "RUVEX", "PELM", "SUBCOMMAND", NULL);
@@ -207,6 +221,30 @@
 	return Pelm_Configure(interp, w, 0, NULL, TK_CONFIG_ARGV_ONLY);
     }
     return OptionResult(w, interp, argv[2], 0);
+}
+
+/* The X font name a request stands for: the family itself when it holds a
+ * '-', otherwise an XLFD pattern of the family, the weight, the first
+ * character of the slant and the size. */
+static std::string
+XFontName(const char *family, const char *size, const char *weight,
+	const char *slant)
+{
+    if (strchr(family, '-') != NULL) {
+	return family;
+    }
+    std::string name = "-*-";
+    name += family;
+    name += "-";
+    name += weight;
+    name += "-";
+    if (slant[0] != '\0') {
+	name += slant[0];
+    }
+    name += "-*-*-";
+    name += size;
+    name += "-*-*-*-*-*-*-*";
+    return name;
 }
 
 static int
@@ -237,7 +275,15 @@
 
     int base = Pelm_LoadBitmapFont(w, family, size, weight, slant);
     if (base == 0) {
+	std::string name = XFontName(family, size, weight, slant);
 	Tcl_AppendResult(interp, "Could not allocate font \"", family, "\"", NULL);
+	if (!PelmHaveCurrent()) {
+	    Tcl_AppendResult(interp, ": no context is current", NULL);
+	} else if (name != family) {
+	    /* Size, weight and slant may be at fault as well as the family. */
+	    Tcl_AppendResult(interp, " (X font name \"", name.c_str(), "\")",
+		    NULL);
+	}
 	Tcl_SetErrorCode(interp, "RUVEX", "PELM", "FONT", NULL);
 	return TCL_ERROR;
     }
@@ -264,9 +310,7 @@
 UnloadFontSubcommand(Pelm *w, Tcl_Interp *interp, int argc, const char *argv[])
 {
     if (argc != 3) {
-	Tcl_SetResult(interp, (char *) "wrong # args", TCL_STATIC);
-	Tcl_SetErrorCode(interp, "RUVEX", "PELM", "WRONGARGS", NULL);
-	return TCL_ERROR;
+	return PelmWrongArgs(interp, argv[0], "unloadbitmapfont base");
     }
     Pelm_UnloadBitmapFont(w, LeadingInt(argv[2]));
     return TCL_OK;
@@ -471,22 +515,7 @@
 Pelm_LoadBitmapFont(const Pelm *w, const char *family, const char *size,
 	const char *weight, const char *slant)
 {
-    std::string name;
-    if (strchr(family, '-') != NULL) {
-	name = family;
-    } else {
-	name = "-*-";
-	name += family;
-	name += "-";
-	name += weight;
-	name += "-";
-	if (slant[0] != '\0') {
-	    name += slant[0];
-	}
-	name += "-*-*-";
-	name += size;
-	name += "-*-*-*-*-*-*-*";
-    }
+    std::string name = XFontName(family, size, weight, slant);
 
     if (!PelmHaveCurrent()) {
 	return 0;
